The JSON text tests spell out the same oversized inputs by hand more than once: the string of nested brackets, and the object with numbered keys, whose escaped key format sits in two tests. A slip or change in one copy would let the tests probe different shapes unnoticed. Each shape should be described in one place, with the parsed texts and the expectations unchanged.

Two tests build the same kinds of large text independently. SizeAndDepthLimits writes a run of opening brackets followed by an equal run of closing ones for 64 and again for 65 levels, and NestingIsCountedAsTheParserReadsIt does so for 200'000 levels. The numbered members are worse: the expression with `",\"k"`, `"\"k"`, `std::to_string(i)` and `"\":0"` stands in the `object` lambda and again in the loop that fills `members`. It is full of escapes and hard to check by eye, so two copies of it are two chances to get it wrong.

The risk is a quiet one. Both loops feed texts that are meant to be refused, and a refusal can come for more than one reason. If one copy lost a comma, its text would be a syntax error, and a bare `EXPECT_FALSE` could still pass while no longer reaching the limit it is there for. In the same way, a bracket string whose two counts differ by a typo is still refused at 65 levels, though it is no longer the balanced text that the test intends.

I put two small functions in the anonymous namespace, where both tests can reach them. `NestedLists` takes one depth and uses it for both runs, so the counts cannot drift apart. `ObjectText` returns a single object with the given number of members. Moving the whole `object` lambda out would be the other option, but it wraps its objects in a list, while the second test needs a bare object to place behind a comment. The lambda therefore stays as a thin layer that joins copies of one object, and its calls keep their form. I leave the line with 1'000'000 opening brackets alone, because it deliberately has no closing ones.

The texts have to come out byte for byte as before. `object(2, 2)` gives `[{"k0":0,"k1":0},{"k0":0,"k1":0}]` today. With the new lines `ObjectText(2)` gives `{"k0":0,"k1":0}`, and the lambda puts a comma before the second copy only, which yields the same string. `NestedLists(64)` is 64 opening and 64 closing brackets, exactly what the present expression produces. At the low end, `ObjectText(0)` gives `{}`, and `object` with zero objects gives `[]`, just as the present loops would. The lambda now formats its keys once and appends the result repeatedly, which is sound because the objects in one list are equal anyway.

No new test is needed, since the helpers only serve the checks that already use them. Those checks are what pins the result down: 64 levels must parse and 65 must not, an object of 2000 members must parse, and the comment cases must go on finding their messages. `deep` stays a `const std::string`, and `members` can become one too, because nothing has to append to it any more. Each helper carries a short example in its comment, so a reader sees the shape without decoding the escapes.

@@ -80,6 +80,16 @@
     }
 };
 
+// Lists nested that deep, the innermost one empty: NestedLists(3) gives [[[]]].
+std::string NestedLists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One object with that many members, all keys different: ObjectText(2) gives {"k0":0,"k1":0}.
+std::string ObjectText(int members) {
+    std::string t = "{";
+    for (int i = 0; i < members; ++i) t += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return t + "}";
+}
+
 }  // namespace
 
 TEST(JsonText, SizeAndDepthLimits) {
@@ -101,20 +111,17 @@
     EXPECT_TRUE(JsonText::Parse("// [[[[[[\n[/* {{{{{{ */ 1]", &error, true, small)) << error;
 
     // The defaults: 64 levels and 16 MiB.
-    EXPECT_TRUE(JsonText::Parse(std::string(64, '[') + std::string(64, ']')));
-    EXPECT_FALSE(JsonText::Parse(std::string(65, '[') + std::string(65, ']')));
+    EXPECT_TRUE(JsonText::Parse(NestedLists(64)));
+    EXPECT_FALSE(JsonText::Parse(NestedLists(65)));
     EXPECT_FALSE(JsonText::Parse(std::string(1'000'000, '[')));
     // An object's keys are searched as it is built: too many members are
     // refused up front instead of taking minutes; a few thousand are fine.
     auto object = [](int members, int objects) {
         // Builds a list of equal objects: object(2, 2) gives [{"k0":0,"k1":0},{"k0":0,"k1":0}].
         // Keys differ within an object and repeat between objects.
+        const std::string one = ObjectText(members);
         std::string t = "[";
-        for (int o = 0; o < objects; ++o) {
-            t += o ? ",{" : "{";
-            for (int i = 0; i < members; ++i) t += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-            t += "}";
-        }
+        for (int o = 0; o < objects; ++o) t += (o ? "," : "") + one;
         return t + "]";
     };
     EXPECT_TRUE(JsonText::Parse(object(2000, 1), &error)) << error;
@@ -139,10 +146,8 @@
 TEST(JsonText, NestingIsCountedAsTheParserReadsIt) {
     // The parser ends a line comment at a carriage return too: whatever
     // follows it is read as data and must count towards the depth.
-    const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-    std::string members = "{";
-    for (int i = 0; i < 20'000; ++i) members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-    members += "}";
+    const std::string deep = NestedLists(200'000);
+    const std::string members = ObjectText(20'000);
     struct Case {
         const char* name;
         // A std::string and not a char pointer, because some texts carry a NUL in the middle.
